The batch run tests for refused options, failed runs and bad lighting files look only for `x.png` and the user's settings files afterwards. A run that leaves a file under another name, or damages a file it was given to read, passes them. These tests should fail when a refused run adds, removes or changes anything directly in its folder, or alters the user's two settings files. When that check fails, there or in the test that a failed run writes nothing, the message should name the file concerned, so that the cause is plain at once.

Three tests here run the program with something it must refuse, and each carries its own copy of the same procedure. It writes stand-in text into `install/Default.lgt`, and in two of the tests into `install/Default.srf` as well. It then runs the program with `kRefusalSeconds`, compares the exit status and stderr, and checks that `x.png` does not exist and that the settings text is still there. The copies have already drifted apart: the lighting test neither writes nor checks `Default.srf`, and only the failed-runs test counts the lines on stderr.

The real weakness is the check on `x.png`. It covers one name, while the comment above the failed-runs test speaks of the user's files being left alone. A refusal that writes a file under any other name gets through, for example a half-finished output beside its target. So does a refusal that touches one of the files the test prepared as input.

`AFailedRunWritesNothing` already has the stronger idea. Its local `folder` lambda lists every name in `root`, reads the bytes of each regular file, and adds the two settings files from the install folder. The test then compares that map before and after each run. The lambda lives inside one test, though, so the other three cannot use it.

I therefore want that snapshot as a member of the `BatchRun` fixture, with a comparison beside it and one helper for the whole refused-run procedure. The alternative is to add more `fs::exists` checks for the other names in the cases. That only catches names somebody thought of, and a temporary file has a name the test cannot predict. Comparing the folder as a whole needs no such list.

The comparison should also say more than the present one. `EXPECT_TRUE(folder() == before)` reports only that two maps differ. Printing the maps with `EXPECT_EQ` would pour image bytes into the output. So `ExpectUnchanged` walks both snapshots and reports each name as new, changed or gone, keeping the contents out of the message.

Take the case `%mdr=x.png` with the empty prefix, so the arguments are `mdr=x.png` and the expected status is 1. Suppose a regression made that run leave `x.mdr` behind while still printing the right reason. Today `fs::exists(root + "/x.png")` is false, both settings texts match, and the case passes. With the snapshot, `x.mdr` is in the second map and not in the first, so the case fails with `x.mdr is new`.

The lighting test gives a second example. Suppose the program rewrote `bad.lgt` while refusing it, with the expected reason and status 1. The present checks look at stderr, `x.png` and `Default.lgt`, so they all hold. Under the new check the bytes of `bad.lgt` differ between the two snapshots and the message is `bad.lgt has changed`.

The order inside the helper matters. The settings files have to be written before the snapshot is taken, otherwise the test's own writes would count as changes. The lighting test must write `bad.lgt` before it calls the helper for the same reason. The snapshot after the run must skip `stderr.txt` and `stdout.txt`, which `Run` rewrites on every call; the existing lambda already leaves them out, and I keep that.

Pipes and folders need care as well. The failed-runs test probably still has named pipes in its folder, and opening one for reading would block the test itself. The snapshot reads bytes only when `is_regular_file()` is true and records `(not a file)` otherwise, as the lambda does. This also means a folder is checked for its presence and not for what it contains, so the `locked` folder counts as one entry. That is the reach the lambda has today, and I do not widen it.

One detail of the lambda I do change. It stores `Bytes("install/Default.srf")` whether or not the file exists, and reading a missing file gives an empty string, so a missing file and an empty one look alike. I record the two settings files only where they exist, which makes an empty file that appears count as new. `AFailedRunWritesNothing` asserts 10 entries in its first snapshot. That run follows a successful one, which leaves both settings files in the install folder, so the count stays at 10.

The lighting test now gets a stand-in `Default.srf` too. This should not disturb its expected messages: the failed-runs test already runs with the same stand-in text in both settings files, and probably covers a damaged lighting file among its cases. The requirement that stderr holds one line also becomes common to all three tests. Every expected text in the lighting test is a single reason followed by one newline, and the option test appends exactly one newline to each error, so the count agrees with what they already demand.

The explicit check on `x.png` goes away, but nothing is lost. None of these tests creates that file, so it is absent from the first snapshot, and a run that writes it is reported as `x.png is new`. The report is also tied to the right case. At present a stray `x.png` makes every later case in the loop fail too, because nothing removes it. With a fresh snapshot for each run, only the run that wrote the file fails.

The failed-runs cases keep their `whole` flag, because some expected errors end in a reason that comes from a library and only the start can be compared. The helper takes the flag as its last parameter with a default of true, so the other two tests need not mention it. The helper also sets `SCOPED_TRACE` with the arguments, which keeps the failing case identifiable now that the assertions sit in shared code. The lighting test keeps its own trace on `c.line`, since its arguments are the same for every case.

What these tests should pin down afterwards is that a refusal gives its status and reason, and that the run's folder and the user's settings files are the same before and after. I leave the expected statuses and texts exactly as they are. The program already promises to write nothing when it refuses, so the stricter comparison should hold for it as it stands. The comment above the failed-runs test speaks only of the exit status, one line on stderr, no image and the user's settings files as they were, so it needs to state the wider promise.

@@ -39,6 +39,63 @@
         ASSERT_EQ(b.LoadImageFile(root + "/" + name), 0) << name;
         EXPECT_EQ(b.GetWidth(), w) << name;
         EXPECT_EQ(b.GetHeight(), h) << name;
+    }
+
+    // Names with their contents, as TakeSnapshot finds them.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // The run's folder as it is: every name directly in it, with the bytes of every regular
+    // file, and those of the user's two settings files that exist. The captured output of
+    // the last run is left out; a folder, a FIFO or a device is never read.
+    Snapshot TakeSnapshot()
+    {
+        Snapshot files;
+        for (const auto& entry : fs::directory_iterator(root)) {
+            const std::string name = entry.path().filename().string();
+            if (name == "stderr.txt" || name == "stdout.txt")
+                continue;
+            files[name] = entry.is_regular_file() ? Bytes(name) : std::string("(not a file)");
+        }
+        for (const char* name : {"install/Default.srf", "install/Default.lgt"}) {
+            if (fs::exists(root + "/" + name))
+                files[name] = Bytes(name);
+        }
+        return files;
+    }
+
+    // Expects the folder as `before` holds it; each name that is new, changed or gone is
+    // reported by itself, without its bytes.
+    void ExpectUnchanged(const Snapshot& before)
+    {
+        const Snapshot now = TakeSnapshot();
+        for (const auto& file : now) {
+            const auto earlier = before.find(file.first);
+            if (earlier == before.end())
+                ADD_FAILURE() << file.first << " is new";
+            else
+                EXPECT_TRUE(file.second == earlier->second) << file.first << " has changed";
+        }
+        for (const auto& file : before)
+            EXPECT_EQ(now.count(file.first), 1u) << file.first << " is gone";
+    }
+
+    // Runs the program beside settings files of the user's own and expects a refusal: the
+    // exit status, one line on stderr (`error` is the whole of it, or its start when not
+    // `whole`), and the folder and the settings files as they were.
+    void ExpectRefused(const std::string& arguments, int status, const std::string& error, bool whole = true)
+    {
+        SCOPED_TRACE(arguments);
+        std::ofstream(root + "/install/Default.lgt") << "the user's lighting";
+        std::ofstream(root + "/install/Default.srf") << "the user's world";
+        const Snapshot before = TakeSnapshot();
+        std::string errors;
+        EXPECT_EQ(Run(arguments, &errors, kRefusalSeconds), status);
+        if (whole)
+            EXPECT_EQ(errors, error);
+        else
+            EXPECT_EQ(errors.rfind(error, 0), 0u) << errors;
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        ExpectUnchanged(before);
     }
 };
 
@@ -163,20 +220,7 @@
     ASSERT_EQ(Run(earlier + " parms=1"), 0);
     fs::create_directory(root + "/folder.jpg");
     ASSERT_EQ(::mkfifo((root + "/pipe.bmp").c_str(), 0600), 0);
-    // The folder as it is: every name, and the bytes of every regular file.
-    auto folder = [&] {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(root)) {
-            const std::string name = entry.path().filename().string();
-            if (name == "stderr.txt" || name == "stdout.txt")
-                continue;
-            files[name] = entry.is_regular_file() ? Bytes(name) : std::string("(not a file)");
-        }
-        files["install/Default.srf"] = Bytes("install/Default.srf");
-        files["install/Default.lgt"] = Bytes("install/Default.lgt");
-        return files;
-    };
-    const auto before = folder();
+    const Snapshot before = TakeSnapshot();
     ASSERT_EQ(before.size(), 10u);
     struct Case {
         const char* arguments;
@@ -197,7 +241,7 @@
         EXPECT_EQ(Run(std::string(c.arguments) + " imgwidth=64 parms=2", &errors, kRefusalSeconds), 1);
         EXPECT_NE(errors.find(std::string("Unable to save \"") + c.failing + "\""), std::string::npos) << errors;
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-        EXPECT_TRUE(folder() == before);
+        ExpectUnchanged(before);
     }
     // The same run with every output writable replaces them all.
     ASSERT_EQ(Run(earlier + " parms=2"), 0);
@@ -254,7 +298,6 @@
         {"%mdr=x.png", 1, "Unable to save \"x.png\": mdr= writes an MDR elevation raster, whose name needs the .mdr "
                           "extension (image= writes .bmp, .jpg, .png or .mdr)"},
     };
-    const std::string lighting = "the user's lighting", parms = "the user's world";
     for (const char* prefix : {"", "-", "/"}) {
         for (const Case& c : cases) {
             auto spelt = [&](std::string text) {
@@ -262,16 +305,7 @@
                     text.replace(at, 1, prefix);
                 return text;
             };
-            const std::string arguments = spelt(c.arguments);
-            SCOPED_TRACE(arguments);
-            std::ofstream(root + "/install/Default.lgt") << lighting;
-            std::ofstream(root + "/install/Default.srf") << parms;
-            std::string errors;
-            EXPECT_EQ(Run(arguments, &errors, kRefusalSeconds), c.status);
-            EXPECT_EQ(errors, spelt(c.error) + "\n");
-            EXPECT_FALSE(fs::exists(root + "/x.png"));
-            EXPECT_EQ(Bytes("install/Default.lgt"), lighting);
-            EXPECT_EQ(Bytes("install/Default.srf"), parms);
+            ExpectRefused(spelt(c.arguments), c.status, spelt(c.error) + "\n");
         }
     }
     // No option of a "/" spelling is opened as a world in the root folder.
@@ -319,8 +353,9 @@
                                "startup=", "-default"})
         EXPECT_NE(output.find(option), std::string::npos) << option;
 }
-// Every failed run: its exit status, one line on stderr, no image and the user's settings
-// files as they were.
+// Every failed run: its exit status, one line on stderr, nothing new, changed or gone in the
+// folder (the files it was given to read included) and the user's settings files as they
+// were.
 TEST_F(BatchRun, FailedRunsSayWhyAndLeaveTheUsersFiles)
 {
     fs::create_directory(root + "/folder.kvw");
@@ -392,22 +427,8 @@
     fs::permissions(root + "/locked", fs::perms::owner_read | fs::perms::owner_exec);
     if (access((root + "/locked").c_str(), W_OK) != 0)
         all.push_back({"image=locked/x.png parms=77", 1, "Unable to save \"locked/x.png\": Permission denied\n", true});
-    const std::string lighting = "the user's lighting", parms = "the user's world";
-    for (const Case& c : all) {
-        SCOPED_TRACE(c.arguments);
-        std::ofstream(root + "/install/Default.lgt") << lighting;
-        std::ofstream(root + "/install/Default.srf") << parms;
-        std::string errors;
-        EXPECT_EQ(Run(c.arguments, &errors, kRefusalSeconds), c.status);
-        if (c.whole)
-            EXPECT_EQ(errors, c.error);
-        else
-            EXPECT_EQ(errors.rfind(c.error, 0), 0u) << errors;
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-        EXPECT_FALSE(fs::exists(root + "/x.png"));
-        EXPECT_EQ(Bytes("install/Default.lgt"), lighting);
-        EXPECT_EQ(Bytes("install/Default.srf"), parms);
-    }
+    for (const Case& c : all)
+        ExpectRefused(c.arguments, c.status, c.error, c.whole);
 }
 
 // A "Default.srf" holding numbers a world cannot hold (as earlier runs stored them) is read
@@ -499,15 +520,10 @@
         {"AltColor\nGamma -5\nColorListEnd", "line 4: Gamma: -5 lies outside 1e-05 to 100000"},
         {"AltColor\nGamma 0\nColorListEnd", "line 4: Gamma: 0 lies outside 1e-05 to 100000"},
     };
-    const std::string lighting = "the user's lighting";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         std::ofstream(root + "/bad.lgt") << "LightParms\nName \"bad\"\n" << c.line << "\nLightParmsEnd\n";
-        std::ofstream(root + "/install/Default.lgt") << lighting;
-        std::string errors;
-        EXPECT_EQ(Run("image=x.png parms=77 color=bad.lgt", &errors, kRefusalSeconds), 1);
-        EXPECT_EQ(errors, std::string("Unable to read bad.lgt: ") + c.reason + "\n");
-        EXPECT_FALSE(fs::exists(root + "/x.png"));
-        EXPECT_EQ(Bytes("install/Default.lgt"), lighting);
-    }
-}
+        ExpectRefused("image=x.png parms=77 color=bad.lgt", 1,
+                      std::string("Unable to read bad.lgt: ") + c.reason + "\n");
+    }
+}
